When several favourites or messages are deleted together, the pictures of their rows all slide out to the left at the same moment, so they read as one block and it is hard to follow which rows went. Rows deleted together should set off one after another, from the top of the screen down, whatever order they were chosen in. Deleting many must not take longer: the last row should still be gone 300 ms after the deletion, as today. A single deleted row should slide exactly as it does now.

Today `mineCoordinatorSlideOut` puts one `KTSnapshotView` per removed row on the table's content and starts a `KTAnimator::geometry` animation for each inside the same loop. Every animation gets `kMineCoordinatorSlideMs`, which is 300, and no delay. All pictures therefore start together, move with the same easing and end together. For one row that is right, but for several rows it looks like a single slab leaving the table, and the eye gets no help in seeing that separate rows went.

What I want is a small stagger: the topmost picture starts at once and each lower one starts a little later. `KTAnimator::geometry` already takes a delay as its last argument, after the completion, so I need neither timers of my own nor a chain in which one completion starts the next animation. A chain would also tie each picture to the one above it, so a stopped animation could affect its successors. With a delay, each picture keeps its own animation and its own clean-up.

The simplest version would be a fixed 40 ms delay per row on top of the 300 ms slide. I reject it because the total then grows with the selection: five rows would take 460 ms, and pictures would stay over the rows that have already closed up. The constant's comment ties the length to a row animation of the phone, and I want to keep that as the length of the whole removal. The stagger therefore has to fit inside the 300 ms, which means that the individual slides become shorter when several rows go.

I set two limits. Neighbouring rows start at most 40 ms apart, and the last row starts no later than 120 ms after the removal. The second limit guarantees at least 180 ms of movement for each picture, so a long selection does not end in a flicker. The step is the smaller of 40 and 120 divided by the number of gaps, and the duration is 300 minus the start of the last row. All pictures of one removal share that duration, so they move at the same pace and differ only in when they start.

Take two rows. Under the present lines both slide from 0 to 300 ms. Under the new lines there is one gap, so the step is 40 and the duration is 260: the upper row moves from 0 to 260 ms and the lower one from 40 to 300 ms. Both are out by the same moment as today, but there is now a visible order between them.

Take eight rows, which gives seven gaps. The integer division of 120 by 7 yields a step of 17, the last row starts at 119 ms, and the duration is 181 ms. The last slide again ends at exactly 300 ms, because the duration is computed from the rounded step and not from the nominal 120. Had I subtracted 120 directly, the rounding would make the last picture finish 1 ms early. That is harmless, but it would be needlessly inexact to describe and to test.

A single row must not change, and this is the case of a swipe to delete. With fewer than two rows the timing keeps its defaults: a step of 0 and the full 300 ms. The early return also avoids a division by zero when there are no gaps. An empty list takes the same path, and the loop then has nothing to do. At the other extreme, with more than 120 gaps the step rounds down to 0 and the duration returns to 300, so the rows simply leave together again. Only rows on screen get a picture, so that many is unlikely in practice.

The order needs attention too. `mineCoordinatorLeavingRows` appends pictures in the order of the sections it receives, and `removeSections` returns them largest first, so that removing one does not renumber the others. Used as it stands, that order would start the wave at the bottom. I could walk the list backwards, but the animation would then silently depend on how the data clean-up happens to iterate. Sorting the pictures by the `y` of their frames says what I mean, and it holds for whatever order the sections arrive in.

The sort belongs where the pictures are gathered, because the frames are already in the content's coordinates there, and the function's comment can then promise topmost first. It also means that the pictures are created and raised from the top down when several rows go. I see no visual effect from that, since each picture keeps its row's own frame and rows of a table should not overlap.

While a picture waits for its turn it stands where its row was, because `setGeometry` and `show` run before the animation starts. The table underneath has probably closed up by then, so for up to 120 ms a waiting picture covers a row that moved into its place. It already does so at the beginning of its slide today, and `WA_TransparentForMouseEvents` lets taps through to the table in the meantime. I consider that acceptable, and it is another reason to keep the last start early.

The clean-up stays as it is. The completion still goes through the `QPointer` guard and calls `deleteLater`, and `KTAnimator` runs every completion once, including when an animation is stopped or its owner goes away. A picture that is still waiting when the table is destroyed is thus covered in the same way as one in motion. The new use of `std::sort` and `std::min` calls for `<algorithm>`, which I include directly and do not leave to another header.

A test on the manual clock should pin down three things. For one removed row, the picture is still there just before 300 ms and released at 300 ms. For two rows given in either order, the upper picture has moved at 40 ms while the lower one still stands on its row's frame. For a larger group such as five rows, where the step is 30 and the duration 180, no picture remains once 300 ms have passed and the deferred deletions have run.

@@ -16,18 +16,25 @@
 #include <KTViewController.h>
 
 #include <QPointer>
+#include <algorithm>
 
 namespace {
-// A removed row slides out to the left over the rows that close up behind it, as long as a
-// row animation of the phone.
+// Removed rows slide out to the left over the rows that close up behind them. The last one is
+// gone after this long, a row animation of the phone, however many rows go together.
 constexpr qint64 kMineCoordinatorSlideMs = 300;
+// Rows removed together start one after another, at most this far apart.
+constexpr qint64 kMineCoordinatorStepMs = 40;
+// The last of them starts no later than this, so that it is still seen sliding; many rows
+// start closer together instead.
+constexpr qint64 kMineCoordinatorLastStartMs = 120;
 
 struct KOMineCoordinatorLeavingRow {
     QPixmap picture;
     QRect frame; // in the table's content
 };
 
-// Pictures of the rows of these sections that are on screen, taken before the table reloads.
+// Pictures of the rows of these sections that are on screen, topmost first, taken before the
+// table reloads.
 QList<KOMineCoordinatorLeavingRow> mineCoordinatorLeavingRows(KTTableView* table,
                                                               const QList<int>& sections) {
     QList<KOMineCoordinatorLeavingRow> rows;
@@ -38,14 +45,40 @@
         if (KTTableViewCell* cell = table->cellForRow(KTIndexPath(section, 0)))
             if (cell->isVisible())
                 rows.append({KTView::snapshot(cell), KTView::frameIn(cell, content)});
+    // The sections may come in any order; the rows leave in the order they stand on screen.
+    std::sort(rows.begin(), rows.end(),
+              [](const KOMineCoordinatorLeavingRow& a, const KOMineCoordinatorLeavingRow& b) {
+                  return a.frame.y() < b.frame.y();
+              });
     return rows;
 }
 
-// Each picture stands where its row was and slides out of the table to the left, then goes.
+// How the rows of one removal share kMineCoordinatorSlideMs.
+struct KOMineCoordinatorSlideTiming {
+    qint64 stepMs = 0;                           // from one row's start to the next one's
+    qint64 durationMs = kMineCoordinatorSlideMs; // how long each row slides
+};
+
+// A single row has the whole time to itself. Several rows all slide equally long, and the last
+// one ends exactly when a single row would.
+KOMineCoordinatorSlideTiming mineCoordinatorSlideTiming(qint64 rowCount) {
+    KOMineCoordinatorSlideTiming timing;
+    if (rowCount < 2)
+        return timing;
+    const qint64 gaps = rowCount - 1;
+    timing.stepMs = std::min(kMineCoordinatorStepMs, kMineCoordinatorLastStartMs / gaps);
+    timing.durationMs = kMineCoordinatorSlideMs - gaps * timing.stepMs;
+    return timing;
+}
+
+// Each picture stands where its row was until its turn comes, slides out of the table to the
+// left, then goes. The turns follow the order of rows.
 void mineCoordinatorSlideOut(KTTableView* table, const QList<KOMineCoordinatorLeavingRow>& rows) {
     QWidget* content = table ? table->contentWidget() : nullptr;
     if (!content)
         return;
+    const KOMineCoordinatorSlideTiming timing = mineCoordinatorSlideTiming(rows.size());
+    qint64 delayMs = 0;
     for (const KOMineCoordinatorLeavingRow& row : rows) {
         auto* leaving = new KTSnapshotView(row.picture, content);
         leaving->setObjectName(QStringLiteral("removedRowSlidingOut"));
@@ -54,11 +87,15 @@
         leaving->show();
         leaving->raise();
         QPointer<KTSnapshotView> guard(leaving);
-        KTAnimator::geometry(leaving, row.frame.translated(-(row.frame.x() + row.frame.width()), 0),
-                             kMineCoordinatorSlideMs, KTTiming::easeInOut(), [guard](bool) {
-                                 if (guard)
-                                     guard->deleteLater();
-                             });
+        const QRect outside = row.frame.translated(-(row.frame.x() + row.frame.width()), 0);
+        KTAnimator::geometry(
+            leaving, outside, timing.durationMs, KTTiming::easeInOut(),
+            [guard](bool) {
+                if (guard)
+                    guard->deleteLater();
+            },
+            delayMs);
+        delayMs += timing.stepMs;
     }
 }
 } // namespace
